The components step's screen test says in a comment that 重试 starts the install again, yet it never presses 重试; it only checks that the control is visible on the failed row. The test also doesn't notice if 反馈 and 重试 appear on rows that have not failed, or linger once a failed tool is being installed again. Please have the screen tests cover these: pressing 重试 on a failed yt-dlp starts its install, and missing and running tools offer neither control. The existing checks should stay, because a dead retry button would leave a new user stuck.

The comment above the last block of the present test makes two promises: 反馈 hands on what the report is about, and 重试 starts the install again. Only the first is kept. The code clicks `componentFeedback` and examines the `feedbackRequested` arguments, while `componentRetry` is only checked for visibility and expected among the Tab stops. If its click handler called nothing, or called it with the wrong tool, every line would still pass.

The second gap concerns rows that should not offer these controls. The test looks for `componentRetry` and `componentFeedback` inside the failed row only. Take the state where yt-dlp has failed and FFmpeg is at "50%". If the view showed 重试 on both rows, the present lines would accept it, because on the running row they only read the status text and count amber pixels. With the new lines, `rowShows(screen, "componentRow-1", "componentRetry")` returns true in that situation and the `EXPECT_FALSE` around it fails. The same reasoning applies to the opening state, where both tools are missing and nothing has gone wrong yet.

My first thought is to press 重试 inside the existing test, next to the feedback click. That does not work well. A retry takes yt-dlp out of its failed state, so the feedback checks would have to come first, or the failure would have to be rebuilt. Coming after the feedback click is no better: the signal exists for a popover, and if the view opens one on that click, it could cover the retry control or take the next press. A separate case with its own window avoids both problems, and a failure there is reported under its own name.

Separate cases need the same starting point, so the opening of the existing test becomes `showStep`. It loads the QML, waits for `componentsPrimary` to be enabled, makes both tools missing and waits for "下载（约 107 MB）". I make the missing state part of the helper on purpose. Whether the machine has its own FFmpeg or yt-dlp then does not matter to the new cases, and the step has visibly taken in the missing status before a case goes further. The wait on the text is the one the test already uses.

`showStep` contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The fixture, the navigation object and the harness remain locals of each case, declared in the same order as before, so the window still goes away before the tools it refers to. A gtest fixture class would also do, but it would re-indent the setup for no gain in what is checked.

For the absent controls I cannot simply call `isVisible()`. A row may hide the control, or it may not create it at all, in which case `find` returns null. `rowShows` treats both as not shown. That leniency has a price: a row that is itself missing would also count as not showing the control, and a negative check would pass for nothing. The missing state therefore first asserts that `componentRow-0` and `componentRow-1` exist. In the running state the code has already read the row's `statusText`, which settles the same question.

The retry case must not depend on how the install ends. The press starts the real install through the tool manager, and where there is no network it may fail almost at once. Waiting for the status to be working at the moment of polling could then miss it. I listen to `statusChanged` and set `started` if yt-dlp is working when the signal arrives, so even a very short run is recorded. The listener's context is a local `QObject` declared after the flag, so the connection ends before the flag goes out of scope, and before the fixture cancels what is still running.

Today, if 重试 does nothing, the test passes. In the new case `started` stays false, `waitUntil` returns false after its timeout and the check fails. If the press starts yt-dlp, the flag turns true and the wait ends. If it started FFmpeg by mistake, the comparison with `ExternalTool::YtDlp` would keep the flag false, so a wrong tool value is caught as well.

Before the press I wait for the control to be shown and then call `settle()`. The row changes its contents when the failure arrives, and a centre taken before the layout is polished could miss the control. `handClick` on the item also reports a missing or invisible target itself, so a bad press does not pass for a retry that failed to start.

The last case covers what a second attempt looks like. I don't want to rest that on the real install, since its failure could bring the controls back at any moment. `makeWorking` keeps the tool at half progress until the fixture ends, so after the row reads "50%" the state is stable. There I expect no 重试, no 反馈, and a `caption` in the row's entry other than "安装失败：网络不通". The case first waits for 重试 and checks 反馈 on the failed row, so their later absence is a real change.

The comments need to follow. The one above the feedback block should speak of 反馈 alone, since 重试 now has its own case, and the description at the top should mention the retry and the second install. The grab suffixes and the name of the existing case stay, so its "missing" and "failed" pictures keep their names. What remains to be confirmed by running is that the step reports a working status promptly after the press; the tool manager announces its status changes, so it probably does.

@@ -1,5 +1,6 @@
 // The components step in a real window over the real tool manager: a failed install shows its
-// message in coral with 反馈 and 重试, a running one its bar, a missing one its size.
+// message in coral with 反馈 and 重试, a running one its bar, a missing one its size. 重试 starts
+// the install again, and an install under way takes the failure off its row.
 #include "ComponentsStepModel.h"
 #include "WorkflowFixture.h"
 
@@ -34,25 +35,44 @@
 }
 )";
 
-TEST(ComponentsStepScreen, FailedRunningAndMissingTools)
+// Whether a row shows the control: it may hide it or leave it out altogether.
+bool rowShows(const ScreenshotHarness &screen, const QString &row, const QString &name)
 {
-    WorkflowFixture fixture;
-    AppNavigation navigation;
-    ScreenshotHarness screen;
+    QQuickItem *item = screen.find(row);
+    QQuickItem *control = item ? ScreenshotHarness::find(name, item) : nullptr;
+    return control && control->isVisible();
+}
+
+// Puts the step on screen with yt-dlp and FFmpeg both missing, where each case starts.
+void showStep(ScreenshotHarness &screen, WorkflowFixture &fixture, AppNavigation &navigation)
+{
     ASSERT_TRUE(screen.showQml(stepInBackdrop,
                                {{"tools", QVariant::fromValue<QObject *>(&fixture.tools)},
                                 {"settings", QVariant::fromValue<QObject *>(&fixture.pipeline.settings)},
                                 {"navigation", QVariant::fromValue<QObject *>(&navigation)}},
                                {960, 600}));
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find("componentsPrimary")->isEnabled(); }, 20'000));
+    fixture.makeMissing(ExternalTool::YtDlp);
+    fixture.makeMissing(ExternalTool::FFmpeg);
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("componentsPrimary")->property("text") == "下载（约 107 MB）"; }));
+}
+
+TEST(ComponentsStepScreen, FailedRunningAndMissingTools)
+{
+    WorkflowFixture fixture;
+    AppNavigation navigation;
+    ScreenshotHarness screen;
+    ASSERT_NO_FATAL_FAILURE(showStep(screen, fixture, navigation));
     auto *model = screen.window()->findChild<ComponentsStepModel *>();
     ASSERT_TRUE(model);
 
-    // Both missing: their sizes, the download of both, the skip link.
-    fixture.makeMissing(ExternalTool::YtDlp);
-    fixture.makeMissing(ExternalTool::FFmpeg);
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find("componentsPrimary")->property("text") == "下载（约 107 MB）"; }));
+    // Both missing: their sizes, the download of both, the skip link; nothing to retry or report.
     screen.grab("missing");
+    for (const char *row : {"componentRow-0", "componentRow-1"}) {
+        ASSERT_TRUE(screen.find(row)) << row;
+        EXPECT_FALSE(rowShows(screen, row, "componentRetry")) << row;
+        EXPECT_FALSE(rowShows(screen, row, "componentFeedback")) << row;
+    }
     EXPECT_EQ(screen.find("componentsFooter")->property("text").toString(), "跳过，用到时再下载");
     EXPECT_TRUE(screen.find("componentsFooter")->isVisible());
     // Each control takes the keys in turn with its ring, the skip link too.
@@ -82,9 +102,11 @@
     // The running install shows its bar, not the spinner.
     QQuickItem *runningRow = screen.find("componentRow-1");
     EXPECT_GT(screen.countPixels(screen.sceneRect(runningRow), Darkroom::amber(), 30), 40);
+    EXPECT_FALSE(rowShows(screen, "componentRow-1", "componentRetry"));
+    EXPECT_FALSE(rowShows(screen, "componentRow-1", "componentFeedback"));
     expectWalkReaches({"componentFeedback", "componentRetry", "componentsPrimary"});
 
-    // 反馈 hands on what the report is about; 重试 starts the install again.
+    // 反馈 hands on what the report is about.
     QSignalSpy feedback(model, &ComponentsStepModel::feedbackRequested);
     QQuickItem *link = ScreenshotHarness::find("componentFeedback", failedRow);
     ASSERT_TRUE(link && link->isVisible());
@@ -95,5 +117,43 @@
     EXPECT_FALSE(feedback[0][0].toUuid().isNull());
 }
 
+TEST(ComponentsStepScreen, RetryStartsTheInstallAgain)
+{
+    WorkflowFixture fixture;
+    AppNavigation navigation;
+    ScreenshotHarness screen;
+    ASSERT_NO_FATAL_FAILURE(showStep(screen, fixture, navigation));
+    fixture.makeFailed(ExternalTool::YtDlp);
+    ASSERT_TRUE(screen.waitUntil([&] { return rowShows(screen, "componentRow-0", "componentRetry"); }));
+    ASSERT_TRUE(screen.settle());
+
+    // Without a network the install may end at once, so its start is noted as it happens.
+    bool started = false;
+    QObject watcher;
+    QObject::connect(&fixture.tools, &ToolManager::statusChanged, &watcher, [&](ExternalTool tool) {
+        started = started || (tool == ExternalTool::YtDlp && fixture.tools.status(tool).isWorking());
+    });
+    ASSERT_TRUE(handClick(ScreenshotHarness::find("componentRetry", screen.find("componentRow-0"))));
+    EXPECT_TRUE(screen.waitUntil([&] { return started; }));
+}
+
+TEST(ComponentsStepScreen, SecondInstallTakesTheFailureAway)
+{
+    WorkflowFixture fixture;
+    AppNavigation navigation;
+    ScreenshotHarness screen;
+    ASSERT_NO_FATAL_FAILURE(showStep(screen, fixture, navigation));
+    fixture.makeFailed(ExternalTool::YtDlp);
+    ASSERT_TRUE(screen.waitUntil([&] { return rowShows(screen, "componentRow-0", "componentRetry"); }));
+    EXPECT_TRUE(rowShows(screen, "componentRow-0", "componentFeedback"));
+
+    fixture.makeWorking(ExternalTool::YtDlp);
+    const auto entry = [&] { return screen.find("componentRow-0")->property("entry").toMap(); };
+    ASSERT_TRUE(screen.waitUntil([&] { return entry().value("statusText") == "50%"; }));
+    EXPECT_FALSE(rowShows(screen, "componentRow-0", "componentRetry"));
+    EXPECT_FALSE(rowShows(screen, "componentRow-0", "componentFeedback"));
+    EXPECT_NE(entry().value("caption").toString(), "安装失败：网络不通");
+}
+
 } // namespace
 } // namespace pelko::test
